A league season-end reward announces its car as new even when the store already marks that car as owned, so a player who wins the same car again gets a misleading new-car popup. Such a car should still be granted and saved, but without the announcement.

For every item with a car, the branch sets the car's flag through ProgressStore::SetBool, rebuilds the sorted lists, writes PlayerInfoOffline::carNew and, when the hub exists, calls ShowNewCarWindow. Nothing asks whether the flag was already true. The season controller pays the previous season's place through SaveRewardForPlace, so a player who finishes in the same place again can probably receive the same car again and see it presented as new.

The flag that the branch sets is the natural record to consult, but it has to be read before SetBool, because afterwards it is always true. I keep that value in alreadyOwned and make only the announcement depend on it. Skipping the whole branch for an owned car would also skip PushSave, and I want each car item to keep ending with its save push. The carNew assignment and the popup call belong together, so I move both into a small helper, AnnounceCar. The branch then has a single decision to make.

Take an item whose car is "ArmyRover", with that flag already true and carNew empty. Today carNew becomes "ArmyRover", and the popup opens if the hub is present. With the change, carNew stays empty and no popup opens, while the flag stays true and PushSave still runs. If the flag is absent, GetBool returns its default, false, so the car is announced exactly as before. A row that pays a new car and then an owned one also improves: today the second overwrites carNew, whereas now the first stays there to be announced.

The check covers the stored flag only. A car that the player can drive through experience alone, without that flag, is still announced on its first grant, which seems right because the reward is what makes it owned. A test should grant a car whose flag is already set and expect carNew to be unchanged and the flag to be still true. It should also grant a car without the flag and expect carNew to hold its name.

@@ -17,6 +17,13 @@
 
 void PushSave() {
   if (PlayfabController::instance != nullptr) PlayfabController::instance->SaveDataToPlayfab();
+}
+
+// Presents the car as new in the garage. Outside the hub the car waits in carNew: the hub announces
+// it when it starts.
+void AnnounceCar(const std::string& car) {
+  PlayerInfoOffline::carNew = car;
+  if (UI_Garage_controller::instance != nullptr) PlayerInfoOffline::ShowNewCarWindow(car);
 }
 
 bool IsType(const LeagueRewardItem& item, const std::string& type) {
@@ -63,11 +70,12 @@
     }
     if (!item.car.empty()) {
       Log::Debug("SaveRewardCar: {}", item.car);
+      // Read before the flag is set: the same car can be paid again in a later season, and then it
+      // is no longer new to the player.
+      const bool alreadyOwned = ProgressStore::GetBool(item.car);
       ProgressStore::SetBool(item.car, true);
       if (CarsList::instance) CarsList::instance->SetupCarsSorted();
-      PlayerInfoOffline::carNew = item.car;
-      // Outside the hub the car waits in carNew: the hub announces it when it starts.
-      if (UI_Garage_controller::instance != nullptr) PlayerInfoOffline::ShowNewCarWindow(item.car);
+      if (!alreadyOwned) AnnounceCar(item.car);
       PushSave();
     }
   }
